Reply payloads in the simulated instrument are assembled in several different ways: fixed-size buffers filled at numeric offsets, append helpers, and hand-shifted bytes with stacked casts. Length fields in the status extras are typed as literals beside the data they describe, so adding a field means correcting a number by hand, and a miss sends a malformed reply. We want the multi-field replies composed in one uniform, readable way, field by field in wire order, with the length prefixes of trigger records and status extras taken from the data. The bytes on the wire must stay exactly as they are.

The multi-field replies are currently built in three styles. The 'A' and 'B' replies allocate a four-byte vector and call PutU32LE at offset 0. The '[' reply allocates twenty zero bytes and fills them at offsets 2, 3, 4, 8, 12 and 16. The 'R' reply, the status reply and the FFT and wave blocks use AppendU16 and AppendU32, mixed with raw push_back calls. None of these is wrong today, but a reader has to change reading habits from one reply to the next.

The offset style is the most fragile. In the '[' case the total size 20 and all six offsets have to agree, and nothing ties them together. The helpers in wire/Bytes.h check their bounds only with assert, so in an NDEBUG build an offset past the end would write outside the vector. Appending fields in order removes that possibility, because no offset or total size is written down.

The append style has a different weakness, which is the length fields. In the status extras, the FFT time stamp writes 8, the orientation record writes 12 and the waveform start record writes 8, each as a literal ahead of its body. Those numbers are correct now. If somebody adds a u32 to one of the bodies and forgets the literal, the host reads the following record from the wrong position, and the compiler has no reason to complain.

The casts are the third source of noise. Humidity, temperature and sensitivity go through int16 and then uint16, the battery level goes through int8 and then uint8, and the wave samples are shifted and masked in a nested loop. All of them do the same thing, which is to keep the low bits of an integer in two's complement. That rule belongs in one place.

I will therefore add a small PayloadWriter class to the anonymous namespace. It appends U8, U16, U24 and U32 fields in little-endian order and returns itself, so a reply reads as a list of fields in wire order. Take hands over the finished vector. Keeping it local to this file means that no header changes, and FftBlock, WaveBlock and StatusReply keep their signatures and still return vectors of bytes.

The alternative the code itself suggests is to keep AppendU16 and AppendU32 and convert the offset-based replies to them. That would unify the style, but the casts would remain at each call, because the parameters are unsigned, and the length literals would remain too. Going the other way, to fixed buffers and PutU32LE throughout, would suit only replies of a known size, and the FFT block's size already varies with the FFT type.

The field methods are templates constrained to std::integral. An int, an int16_t, a size_t or the long from std::lround converts to uint32_t modulo 2^32, and the writer emits the low bytes. The constraint is deliberate: a floating-point value does not compile without an explicit cast. The one such field is the full-scale voltage in millivolts in the wave block, so its cast to uint16_t stays where it is.

For lengths I want two further methods. Counted writes a u16 byte count followed by the bytes, which is exactly the layout of each trigger in the 'R' reply. Record writes a u16 type and then a finished body through Counted, which is the layout of the three status extras. The body is built first in its own writer, so its length is known by the time it is written and cannot disagree with the contents.

The types of those extras also follow a pattern. The request bits are 0x1000, 0x0100 and 0x2000, and the record types are 0x10, 0x01 and 0x20, so each type is its request bit shifted down by eight. I considered deriving one from the other, but I will leave the types as literals next to the mask tests. The two numbers are easy to compare there, and a shift would suggest a protocol rule that I infer only from three cases.

As a first example, take a syncState of 0x0203 in the '[' reply. The present code leaves bytes 0 and 1 zero, puts 03 at offset 2 and 02 at offset 3, and then writes 03 02 00 00 at offset 4. The writer emits a zero u16, the low byte 03, the next byte 02 and then the u32 as 03 02 00 00. The clock and two zero words follow, so the total is again twenty bytes.

As a second example, a temperatureTenths of -15 becomes F1 FF today through the two casts. With the writer, -15 converts to 0xFFFFFFF1, and U16 keeps F1 FF. For the orientation extra with the default values 0, 0, 1000, 0, 0, 0, the present header is 01 00 0C 00 and the third value is E8 03. The body writer holds six u16 values, which is twelve bytes, so Record produces the same header and the same body.

Order matters in a few spots, and I have to preserve it. The FFT and wave blocks must still be built before the extras, since the extras report fftRecordIndex_, lastFftTime_, lastWaveStart_ and lastWaveTime_ after those blocks have updated them. The clock set in 'A' must still happen before Now() is read for the reply. In WaveBlock the start index is still taken before the scene advances. The zero-mask status reply still returns its flag byte and a zero word, three bytes in all.

Wave samples deserve a check of their own. A sample of -1.0 rounds to -8388607, whose low three bytes are 01 00 80, and U24 gives the same bytes as the inner loop did. The byte count in that header can come from samples.size() times three, and the bin count in the FFT header from power.size(), which is 512 by its array type. The LF setup words in the FFT block are still copied from offsets 16 to 22 of the setup record, since those are reads from an existing layout.

A test should pin complete payloads rather than single fields: a '[' reply with a nonzero syncState, an 'R' reply holding at least one trigger, and a status reply with negative temperature and all three extras requested. It is also worth checking that each extra's length equals the number of bytes up to the next record. Outside this class, the stream code uses the instrument for its clock, its options and its command log, so it should not notice the change. Once the last caller is converted, AppendU16, AppendU32 and the using declarations for PutU16LE and PutU32LE have no purpose here and can go.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "SimFtpServer.h"
 #include "SimSpectrum.h"
@@ -21,16 +24,49 @@
 
 using hylo::bytes::GetU16LE;
 using hylo::bytes::GetU32LE;
-using hylo::bytes::PutU16LE;
-using hylo::bytes::PutU32LE;
-
-void AppendU16(std::vector<std::uint8_t>& b, std::uint16_t v) {
-  b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void AppendU32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+
+// Builds a reply payload field by field, in wire order. Multi-byte fields are little-endian. Each
+// field keeps only the low bits of its value, so a negative number goes out in two's complement,
+// e.g. U16(-15) gives F1 FF. Floating-point values need an explicit cast first.
+class PayloadWriter {
+ public:
+  template <std::integral T>
+  PayloadWriter& U8(T v) {
+    return Put(static_cast<std::uint32_t>(v), 1);
+  }
+  template <std::integral T>
+  PayloadWriter& U16(T v) {
+    return Put(static_cast<std::uint32_t>(v), 2);
+  }
+  template <std::integral T>
+  PayloadWriter& U24(T v) {
+    return Put(static_cast<std::uint32_t>(v), 3);
+  }
+  template <std::integral T>
+  PayloadWriter& U32(T v) {
+    return Put(static_cast<std::uint32_t>(v), 4);
+  }
+
+  PayloadWriter& Bytes(std::span<const std::uint8_t> b) {
+    bytes_.insert(bytes_.end(), b.begin(), b.end());
+    return *this;
+  }
+  // A u16 byte count, then the bytes it counts.
+  PayloadWriter& Counted(std::span<const std::uint8_t> b) { return U16(b.size()).Bytes(b); }
+  // A u16 record type, then the body behind its own length.
+  PayloadWriter& Record(std::uint16_t type, const PayloadWriter& body) { return U16(type).Counted(body.bytes_); }
+
+  // Hands over the finished payload; the writer is not used after this.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  PayloadWriter& Put(std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 constexpr std::size_t kStatusWaveSamples = 250;
 constexpr double kFullScaleVolts = 2.5;
@@ -94,16 +130,12 @@
       // Taking the offset as t minus system time makes Now() return t, so the reply echoes the
       // value just set; a zero time only reads.
       if (t != 0) clockOffset_ = static_cast<std::int64_t>(t) - SystemSeconds();
-      std::vector<std::uint8_t> r(4);
-      PutU32LE(r, 0, Now());
-      reply('A', std::move(r));
+      reply('A', PayloadWriter().U32(Now()).Take());
       break;
     }
     case 'B': {
       if (p.empty()) {
-        std::vector<std::uint8_t> r(4);
-        PutU32LE(r, 0, baud_);
-        reply('B', std::move(r));
+        reply('B', PayloadWriter().U32(baud_).Take());
       } else if (p.size() == 4) {
         const std::uint32_t b = GetU32LE(p, 0);
         // A set gets no reply; the caller switches rate through a.baud, and a rate outside
@@ -157,12 +189,10 @@
       break;
     case 'R': {
       // The count goes in one byte, followed by each trigger as a u16 LE length and its record.
-      std::vector<std::uint8_t> r{static_cast<std::uint8_t>(triggers_.size())};
-      for (const auto& t : triggers_) {
-        AppendU16(r, static_cast<std::uint16_t>(t.record.size()));
-        r.insert(r.end(), t.record.begin(), t.record.end());
-      }
-      reply('R', std::move(r));
+      PayloadWriter w;
+      w.U8(triggers_.size());
+      for (const auto& t : triggers_) w.Counted(t.record);
+      reply('R', w.Take());
       break;
     }
     case 'S':
@@ -197,20 +227,19 @@
       break;
     case 'Z':
       LogCommand("Z");
-      reply('Z', {0, 0, static_cast<std::uint8_t>(o_.batteryState),
-                  static_cast<std::uint8_t>(static_cast<std::int8_t>(o_.batteryLevel))});
-      break;
-    case '[': {
-      std::vector<std::uint8_t> r(20, 0);
-      r[2] = static_cast<std::uint8_t>(o_.syncState & 0xFF);         // sync mode
-      r[3] = static_cast<std::uint8_t>((o_.syncState >> 8) & 0xFF);  // time source
-      PutU32LE(r, 4, static_cast<std::uint32_t>(o_.syncState));
-      PutU32LE(r, 8, Now());  // last synchronisation
-      PutU32LE(r, 12, 0);     // offset
-      PutU32LE(r, 16, 0);     // drift
-      reply('[', std::move(r));
-      break;
-    }
+      reply('Z', PayloadWriter().U16(0).U8(o_.batteryState).U8(o_.batteryLevel).Take());
+      break;
+    case '[':
+      reply('[', PayloadWriter()
+                     .U16(0)
+                     .U8(o_.syncState)       // sync mode
+                     .U8(o_.syncState >> 8)  // time source
+                     .U32(o_.syncState)
+                     .U32(Now())  // last synchronisation
+                     .U32(0)      // offset
+                     .U32(0)      // drift
+                     .Take());
+      break;
     default:
       break;  // letters this instrument does not act on are ignored
   }
@@ -256,34 +285,23 @@
   SimSpectrum spectrum(1, 1024, 1, 0, fullScale);
   const auto power = spectrum.Analyse(samples);
   const int ref = setup_.FftRefLevel();
-  std::vector<std::uint8_t> b;
   const std::uint16_t type = static_cast<std::uint16_t>(setup_.FftType());
-  AppendU16(b, fftRecordIndex_++);
-  AppendU16(b, 512);
+  PayloadWriter w;
+  w.U16(fftRecordIndex_++).U16(power.size());
   // The byte is -120 minus the reference level, taken modulo 256, e.g. ref 0 gives 136.
-  b.push_back(static_cast<std::uint8_t>(-120 - ref));
-  AppendU32(b, setup_.FftSampleRate());
-  AppendU16(b, 0);
-  AppendU16(b, type);
-  const auto& lf = setup_.LfRecord();
+  w.U8(-120 - ref).U32(setup_.FftSampleRate()).U16(0).U16(type);
+  // Types from 4 up carry two more words, whichever setup the fields come from.
   if (setup_.UsesLfSetup()) {
-    AppendU16(b, GetU16LE(lf, 16));
-    AppendU16(b, GetU16LE(lf, 18));
-    if (type >= 4) {
-      AppendU16(b, GetU16LE(lf, 20));
-      AppendU16(b, GetU16LE(lf, 22));
-    }
+    const auto& lf = setup_.LfRecord();
+    w.U16(GetU16LE(lf, 16)).U16(GetU16LE(lf, 18));
+    if (type >= 4) w.U16(GetU16LE(lf, 20)).U16(GetU16LE(lf, 22));
   } else {
-    AppendU16(b, static_cast<std::uint16_t>(setup_.FftAccumulation()));
-    AppendU16(b, static_cast<std::uint16_t>(setup_.FftWeight()));
-    if (type >= 4) {
-      AppendU16(b, static_cast<std::uint16_t>(setup_.FftStep() * 16 / 1024));
-      AppendU16(b, 16);
-    }
-  }
-  for (const double pw : power) b.push_back(SimSpectrum::WireByte(10.0 * std::log10(pw + 1e-30), ref));
+    w.U16(setup_.FftAccumulation()).U16(setup_.FftWeight());
+    if (type >= 4) w.U16(setup_.FftStep() * 16 / 1024).U16(16);
+  }
+  for (const double pw : power) w.U8(SimSpectrum::WireByte(10.0 * std::log10(pw + 1e-30), ref));
   lastFftTime_ = Now();
-  return b;
+  return w.Take();
 }
 
 std::vector<std::uint8_t> SimInstrument::WaveBlock() {
@@ -292,68 +310,54 @@
   // it, e.g. sample 48250 at 48000 Hz gives 250.
   lastWaveStart_ = static_cast<std::uint32_t>(statusScene_.SampleIndex() % statusScene_.SampleRate());
   statusScene_.Next(samples);
-  std::vector<std::uint8_t> b;
-  AppendU16(b, waveBlockIndex_++);
-  b.push_back(24);  // 24-bit, little-endian
-  AppendU16(b, static_cast<std::uint16_t>(kStatusWaveSamples * 3));
-  b.push_back(static_cast<std::uint8_t>(setup_.Gain()));
-  AppendU32(b, setup_.WaveSampleRate());
-  AppendU16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(o_.sensitivityTenths / 10)));
-  AppendU16(b, static_cast<std::uint16_t>(kFullScaleVolts * 1000));
-  for (const double s : samples) {
-    // Scaled by the largest 24-bit signed value with only the low three bytes kept, so -1.0 is
-    // sent as 01 00 80.
-    const auto v = static_cast<std::int32_t>(std::lround(s * 8388607.0));
-    for (int i = 0; i < 3; ++i)
-      b.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
-  }
+  PayloadWriter w;
+  w.U16(waveBlockIndex_++)
+      .U8(24)  // 24-bit, little-endian
+      .U16(samples.size() * 3)
+      .U8(setup_.Gain())
+      .U32(setup_.WaveSampleRate())
+      .U16(o_.sensitivityTenths / 10)
+      .U16(static_cast<std::uint16_t>(kFullScaleVolts * 1000));
+  // Scaled by the largest 24-bit signed value with only the low three bytes kept, so -1.0 is
+  // sent as 01 00 80.
+  for (const double s : samples) w.U24(std::lround(s * 8388607.0));
   lastWaveTime_ = Now();
-  return b;
+  return w.Take();
 }
 
 std::vector<std::uint8_t> SimInstrument::StatusReply(std::uint16_t mask) {
   const std::uint8_t flags = static_cast<std::uint8_t>(mask & 0x3F);
-  std::vector<std::uint8_t> r{flags};
+  PayloadWriter w;
+  w.U8(flags);
   // A zero mask still answers with the flag byte and a zero word, three bytes in all.
-  if (flags == 0) {
-    AppendU16(r, 0);
-    return r;
-  }
-  if (flags & 0x01) AppendU16(r, 0);
-  if (flags & 0x02) AppendU16(r, static_cast<std::uint16_t>(static_cast<std::int16_t>(o_.humidityTenths)));
-  if (flags & 0x04) AppendU16(r, static_cast<std::uint16_t>(static_cast<std::int16_t>(o_.temperatureTenths)));
+  if (flags == 0) return w.U16(0).Take();
+  if (flags & 0x01) w.U16(0);
+  if (flags & 0x02) w.U16(o_.humidityTenths);
+  if (flags & 0x04) w.U16(o_.temperatureTenths);
   // The FFT and wave blocks are built before the 0x08 extras. As a result, the time-stamp records
   // carry the time of the block built in this reply, and the FFT index is already one past it.
-  if (flags & 0x10) {
-    const auto b = FftBlock();
-    r.insert(r.end(), b.begin(), b.end());
-  }
-  if (flags & 0x20) {
-    const auto b = WaveBlock();
-    r.insert(r.end(), b.begin(), b.end());
-  }
+  if (flags & 0x10) w.Bytes(FftBlock());
+  if (flags & 0x20) w.Bytes(WaveBlock());
   if (flags & 0x08) {
+    // Each extra's body is complete before Record writes it, which is where its length comes from.
     if (mask & 0x1000) {  // FFT time stamp
-      AppendU16(r, 0x10);
-      AppendU16(r, 8);
-      AppendU32(r, fftRecordIndex_);
+      PayloadWriter body;
       // A zero time means no block has been built yet, so the current clock is sent.
-      AppendU32(r, lastFftTime_ ? lastFftTime_ : Now());
+      body.U32(fftRecordIndex_).U32(lastFftTime_ ? lastFftTime_ : Now());
+      w.Record(0x10, body);
     }
     if (mask & 0x0100) {  // orientation
-      AppendU16(r, 0x01);
-      AppendU16(r, 12);
-      for (std::size_t i = 0; i < 6; ++i)
-        AppendU16(r, static_cast<std::uint16_t>(i < o_.orientation.size() ? o_.orientation[i] : 0));
+      PayloadWriter body;
+      for (std::size_t i = 0; i < 6; ++i) body.U16(i < o_.orientation.size() ? o_.orientation[i] : 0);
+      w.Record(0x01, body);
     }
     if (mask & 0x2000) {  // waveform start index and time
-      AppendU16(r, 0x20);
-      AppendU16(r, 8);
-      AppendU32(r, lastWaveStart_);
-      AppendU32(r, lastWaveTime_ ? lastWaveTime_ : Now());
-    }
-  }
-  return r;
+      PayloadWriter body;
+      body.U32(lastWaveStart_).U32(lastWaveTime_ ? lastWaveTime_ : Now());
+      w.Record(0x20, body);
+    }
+  }
+  return w.Take();
 }
 
 }  // namespace hylo::sim
